When an operation fails, several operation-log entries say only "Failed", even if the caller supplies the reason. A failed device add reads "window1,add device(Gate),Failed", so whoever reads the log cannot tell a timeout from a refusal.

For entries of the shapes `Result`, `WindowResult`, `WindowSpaceResult`, `WindowDeviceResult` and `WindowNameResult`, show the caller's second text in brackets right after the result word when the operation failed and that text is filled. Successful entries, and failed ones without a reason, must read as they do today, without empty brackets. Callers that already fill the second text on such failures will see the longer text.

`LogWords::compose()` builds each entry from prepared pieces, and `r` is the piece for the outcome: "Success" when `x.result` is exactly 1, "Failed" for anything else. Five shapes that make no use of B end with that word and stop there: `Result`, `WindowResult`, `WindowSpaceResult`, `WindowDeviceResult` and `WindowNameResult`. None of them reads `x.b`, so a reason that arrives in B is silently dropped. The log then records that something went wrong but withholds the one detail that would help its reader.

The idea of a reason is already established here. `Capture` appends `inParens(x.b)` after a failed result, and its comment calls B the reason. `WindowDeviceResultReason` does much the same, except that it takes its text from A. So the five shapes need no new convention: B is the natural source, and brackets directly after the result word are the natural form.

A concrete case is window 0, A "Gate", B "timeout" and result 0 with the phrase "add device". Today `WindowNameResult` returns "window1,add device(Gate),Failed", and "timeout" is lost. With the reason attached, the same arguments give "window1,add device(Gate),Failed(timeout)". Likewise, window 2 with result 0, B "timeout" and the phrase "start preview by main stream" currently gives "window3,start preview by main stream Failed", and will give "window3,start preview by main stream Failed(timeout)".

I want the rule in one place, because five cases each testing the result and the text would soon drift apart. A small helper, `failureReason()`, returns an empty string when the result is 1 or B is empty, and the bracketed B otherwise. `compose()` stores its value as `f` next to `r`, and each of the five cases appends `f` at the end. The helper uses the same comparison with 1 as `r` does, so a negative result code counts as a failure for both, and a reason can never follow "Success".

The empty reason needs care. `inParens()` deliberately adds brackets around an empty text, so simply reusing the `Capture` expression would turn every plain "Failed" into "Failed()". `LogTextParts` defaults `result` to 0 and leaves `b` empty, so a caller that fills in no reason would suddenly get those brackets. Checking for an empty B before calling `inParens()` leaves such entries as they read now.

I considered moving `Capture` onto the same helper, since it also takes its reason from B. That would change its text for a failure without a reason, from "Failed()" to "Failed", and nobody needs that for this purpose. I leave its expression alone and say in its comment that it keeps the empty brackets, because otherwise the two behaviours would look like an oversight. `WindowDeviceResultReason` also keeps its own handling, as its reason comes from A.

Another option is a separate shape for each "with reason" variant, in the way `WindowDeviceResultReason` sits beside `WindowDeviceResult`. That would mean five more enumerators and five more cases, all differing only by an optional suffix. Since the suffix vanishes when B is empty, the existing shapes can carry it without becoming ambiguous. `WindowFromToResult` cannot join them: there B is the new value of the modified field, so printing it again as a reason would be wrong.

The code that fills the parts needs no change to compile or to keep working, because `LogTextParts` already has `b` and the signature of `operationLogText()` stays the same. The visible difference is limited to failed entries of these five shapes whose caller fills B. It still has to be checked whether any caller puts something other than a reason there for such an entry, since that text would now appear. The header describes `b` only as the caller's second text, so it promises no specific meaning.

The words themselves raise no translation question. The brackets are plain characters, the reason is printed as the caller passes it, just as `Capture` prints its own, and no new source string enters the "CClient" context. The comments on the enumerators do need to follow, because they spell out the exact composition of each shape. I add F to the legend there as the optional reason, so that each of the five descriptions can end in "R F".

Tests should pin down the texts for each of the five shapes in three situations: failed with a reason, failed with an empty B, and successful with B filled. The last two must end in plain "Failed" and "Success", with no brackets after the result word. A negative result with a reason is worth one case, since it should behave like 0. I would also keep a `Capture` case with a failed result and an empty B, expecting "Failed()", so that a later clean-up does not change it by accident.

@@ -17,19 +17,22 @@
 
 // How a row's phrase joins the entry's parts. P: "window<n>," for the window n - 1
 // (nothing without a window); R: "Success" or "Failed"; D: the device's address;
-// A, B: the caller's texts; U: the user; W: the window argument as given.
+// A, B: the caller's texts; F: "(B)", the reason, when the result is a failure and B is
+// filled, otherwise nothing; U: the user; W: the window argument as given.
 enum class Shape {
     // Uses none of the entry's parts, so a caller may pass a default LogTextParts.
     Phrase,                   // phrase
     User,                     // U phrase
     Window,                   // P phrase
-    Result,                   // phrase R
-    WindowResult,             // P phrase R
-    WindowSpaceResult,        // P phrase " " R
+    // The shapes with an F have no other use for B, so a caller may pass the reason of a failure
+    // there. Without a reason their text ends with R.
+    Result,                   // phrase R F
+    WindowResult,             // P phrase R F
+    WindowSpaceResult,        // P phrase " " R F
     WindowDevice,             // P phrase (D)
-    WindowDeviceResult,       // P phrase (D) R
+    WindowDeviceResult,       // P phrase (D) R F
     WindowDeviceResultReason, // P phrase (D) R (A)
-    WindowNameResult,         // P phrase (A) "," R
+    WindowNameResult,         // P phrase (A) "," R F
     // Both texts come from the caller, A being the old value and B the new one.
     WindowFromToResult,       // P phrase ("farm " A " to " B) R
     Name,                     // phrase (A)
@@ -191,6 +194,16 @@
     return QLatin1Char('(') + inner + QLatin1Char(')');
 }
 
+// The reason of a failed result in brackets, taken from B. Only for shapes that have no other use
+// for B. A success has no reason, and a failure without one gets nothing rather than "()", so
+// that its text still ends with the result word.
+QString failureReason(const LogTextParts& x)
+{
+    if (x.result == 1 || x.b.isEmpty())
+        return QString();
+    return inParens(x.b);
+}
+
 // The words the shapes add, in the client's translation context.
 class LogWords
 {
@@ -213,6 +226,8 @@
         x.window >= 0 ? tr("window") + QString::number(x.window + 1) + QLatin1Char(',') : QString();
     // Only exactly 1 is a success; the default 0 and negative codes read as failed.
     const QString r = x.result == 1 ? tr("Success") : tr("Failed");
+    // Goes directly after r. It is empty on success, so a reason can only follow "Failed".
+    const QString f = failureReason(x);
     const QString d = x.deviceAddress;
     // The number as passed in, without the 1 added for the prefix, so a window of -1 would print
     // as "-1".
@@ -227,24 +242,28 @@
     case Shape::Window:
         return p + phrase;
     case Shape::Result:
-        return phrase + r;
+        return phrase + r + f;
     case Shape::WindowResult:
-        return p + phrase + r;
+        return p + phrase + r + f;
     // For window 2 and result 1 this gives "window3,stop"-style prefixes followed by the phrase,
-    // one space and the result, as in "window3,start preview by main stream Success".
+    // one space and the result, as in "window3,start preview by main stream Success". With
+    // result 0 and B "timeout" the same entry ends in "Failed(timeout)".
     case Shape::WindowSpaceResult:
-        return p + phrase + QLatin1Char(' ') + r;
+        return p + phrase + QLatin1Char(' ') + r + f;
     case Shape::WindowDevice:
         return p + phrase + inParens(d);
+    // The reason comes from B and is optional here; the next shape takes its reason from A and
+    // always shows the brackets.
     case Shape::WindowDeviceResult:
-        return p + phrase + inParens(d) + r;
+        return p + phrase + inParens(d) + r + f;
     // The result word still follows the result part: the code for a failed connection does not
     // force "Failed", so the caller must not pass 1 with it.
     case Shape::WindowDeviceResultReason:
         return p + phrase + inParens(d) + r + inParens(x.a);
-    // Window 0, A "Gate" and result 1 give "window1,add device(Gate),Success".
+    // Window 0, A "Gate" and result 1 give "window1,add device(Gate),Success"; result 0 and
+    // B "timeout" give "window1,add device(Gate),Failed(timeout)".
     case Shape::WindowNameResult:
-        return p + phrase + inParens(x.a) + QLatin1Char(',') + r;
+        return p + phrase + inParens(x.a) + QLatin1Char(',') + r + f;
     case Shape::WindowFromToResult:
         return p + phrase + inParens(tr("farm ") + x.a + tr(" to ") + x.b) + r;
     case Shape::Name:
@@ -266,7 +285,8 @@
         return phrase + inParens(x.a) + r + inParens(x.b);
     case Shape::Capture:
         // B is the reason and is shown only on failure; on success it is ignored even when it is
-        // filled.
+        // filled. A failure without a reason still shows "()" here, unlike in the shapes that
+        // use failureReason().
         return x.result == 1 ? p + phrase + r : p + phrase + r + inParens(x.b);
     case Shape::PlaybackAudio:
         // A is placed directly before the word for audio, so it carries any space needed between
